The benchmarks measure the pixel shader side of a draw more fully than the vertex side. Only pixel shader selection is timed on a cache hit, compile time is missing for fixed-function vertex shaders, and the blob-cache hit is measured on pixel shader text alone. The two vertex text benchmarks also do not report how long their texts are. A slowdown in vertex shader selection would therefore go unnoticed. Please cover these cases for vertex programs and fixed-function vertex shaders, with blob-cache hits for vertex programs. Existing benchmark names must stay, so results remain comparable.

A draw selects a vertex shader and a pixel shader, and `ShaderCache` has one function for each: `SelectVertexShader` and `SelectPixelShader`. The selection benchmark, `BM_PixelSelectionHit`, times only the second. It sets up a fixed-function device with handle 0x144 and two texture stage states, and then measures the pixel side. If the vertex key or its hash becomes slower to make, no number here shows it.

The other vertex gaps are similar. `BM_Compile` is registered for `RandomPixelCase` and `RandomProgramCase`, but not for fixed-function vertex shaders. `BM_BlobCacheHit` fills its case from `RandomPixelCase(3, i)`, so its hit cost is always that of a pixel shader text. A hit hashes the profile, entry and text, so its cost depends on the text length, and one kind of text does not stand for the others.

`BM_TranslateVertexProgram` and `BM_FixedFunctionVertexShader` report only time. When that time rises, I cannot tell a slower generator from one that writes longer HLSL. I add a `bytes/shader` counter to both. It sums `text.size()` or `c.text.size()` in the loop and divides by `state.iterations()`. For example, two iterations with texts of 3000 and 5000 characters give no size figure under the present lines, and 4000 under the new ones. The extra work in the timed loop is one addition per iteration, which is negligible next to building a string.

For compile time, the existing template already takes the generator as its argument. `RandomFixedFunctionCase` has the same signature as the two registered generators and sets the `vs_5_0` profile itself, so another registration is enough. It gets a `Name` and milliseconds like its neighbours. Fixed-function cases keep the default `Expected::Compiles`, so if the template selects its cases by that field, as it probably does, none of them is passed over.

For the blob cache I turn `BM_BlobCacheHit` into a template with the same kind of parameter that `BM_Compile` uses, instead of copying its body. The loop starts from an empty `ShaderCase`, whose text does not compile, and asks for new cases until the cache returns a blob. That works for vertex programs as well, because every generated case replaces the profile along with the text. The pixel instantiation is registered under the name `BM_BlobCacheHit`. Without that, the result would carry the spelling of the instantiation, and comparisons with saved results would lose the entry.

Selection needs two vertex benchmarks, because the two kinds of vertex shader have different keys. A fixed-function draw needs a `FixedFunctionKey` made from the device state, while a vertex program is identified by the hash of its microcode. A single benchmark would leave one of these unmeasured. An alternative is to time the vertex and pixel calls together in `BM_PixelSelectionHit`, but that changes the meaning of an existing number and hides which side got slower.

The fixed-function benchmark should describe the same draw as the pixel one, so that the two numbers can be read side by side. I therefore move the three state assignments into `FixedFunctionDevice` and let both benchmarks call it. In `BM_PixelSelectionHit` the handle is still 0x144 and the stage states at 12 and 14 are still 4 and 2, so its timed work does not change. The device can be const there, since both selection functions take the state by const reference.

`BM_FixedFunctionSelectionHit` makes one untimed call and then repeats it with unchanged inputs. It passes a count of 30, the same as the pixel benchmark passes to `SelectVertexShader`. The unstretch rewrite applies to at most 6 vertices, so 30 keeps it out of the measurement.

There is one trap on this path. The cache stores failures as null entries and never retries them, so a shader that fails to compile still gives fast, plausible timings. The fixed-function benchmark has a single fixed input and no other one to fall back on. If `shaders.vs` is null after the first call, it therefore reports an error through `SkipWithError` and returns before the timed loop.

`BM_ProgramSelectionHit` can search for a usable program, as the blob-cache benchmark does. `shaders.vs` starts null, so the loop runs at least once, for index 0 of seed 5. If that program reads a constant index of 192 or more, its text is rejected, `vs` stays null and index 1 is tried. Once the loop ends, the device, the input and the cache all belong to a program that compiled. The handle is 1, because odd handles mean a programmable shader, and the mask and conversions come from the same `ProgramInput` as the program.

The vertex shader object has to be new for every candidate. `SelectVertexShader` writes the program hash into the object the first time it is used. If I replaced only the `program` vector in one shared object, the hash of the first program would probably be kept and used for all later ones. After one rejected program, each further try would then find the same null entry, and the loop might never end. A fresh `gpu::VertexShader` starts with a hash of 0, which avoids this. It also means that the timed calls find the hash already stored, as repeated draws with one shader do.

The new code needs `std::make_shared` and the complete type `gpu::VertexShader`, so I include `<memory>` and `runtime/gpu/shader_objects.h` directly instead of relying on the random-shader header to bring them in. The mask in `ProgramInput` is 32 bits wide and `attributeMask` is 16, so I make the conversion explicit. The generator already limits the mask to 16 bits, and nothing is lost. The comment at the top should also say which kinds of shader are covered.

There is no assertion to write for timings, but a few things are worth checking in a run. The names `BM_BlobCacheHit` and `BM_PixelSelectionHit` must still appear exactly as before. `BM_FixedFunctionSelectionHit` must not report an error, and the two vertex text benchmarks must show a `bytes/shader` value above zero. The selection hits should also cost far less than the compile benchmarks, since a hit compiles nothing.

@@ -1,10 +1,14 @@
-// Text generation per shader, compile time per shader and the cost of a cache hit.
+// Text generation per shader, compile time per shader and the cost of a cache hit, for pixel
+// shaders, vertex programs and fixed-function vertex shaders.
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include "host/hlsl_compiler/hlsl_compiler.h"
 #include "runtime/gpu/device_state.h"
 #include "runtime/gpu/shader_cache.h"
+#include "runtime/gpu/shader_objects.h"
 #include "runtime/gpu/vertex_input.h"
 #include "tests/gpu/shaders/random_shaders.h"
 
@@ -33,21 +37,27 @@
         inputs.push_back(shadertest::RandomProgramInput(7, i));
     }
     size_t at = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         const auto& in = inputs[at++ % inputs.size()];
         const std::string text = gpu::TranslateVertexProgram(in.program, in.mask, in.conversions);
+        bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["bytes/shader"] = double(bytes) / double(state.iterations());
 }
 BENCHMARK(BM_TranslateVertexProgram);
 
 // Times the whole making of a case, random state included, over the same cycle of 256 indices.
 void BM_FixedFunctionVertexShader(benchmark::State& state) {
     uint64_t i = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         const auto c = shadertest::RandomFixedFunctionCase(7, i++ % 256);
+        bytes += c.text.size();
         benchmark::DoNotOptimize(c.text.data());
     }
+    state.counters["bytes/shader"] = double(bytes) / double(state.iterations());
 }
 BENCHMARK(BM_FixedFunctionVertexShader);
 
@@ -79,8 +89,12 @@
 BENCHMARK(BM_Compile<shadertest::RandomProgramCase>)
     ->Name("BM_CompileVertexProgram")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile<shadertest::RandomFixedFunctionCase>)
+    ->Name("BM_CompileFixedFunctionVertexShader")
+    ->Unit(benchmark::kMillisecond);
 
 // A hit in the blob cache: hashing the profile, entry and text, then one map lookup.
+template <shadertest::ShaderCase (*Make)(uint64_t, uint64_t)>
 void BM_BlobCacheHit(benchmark::State& state) {
     gpu::ShaderCache cache;
     shadertest::ShaderCase c;
@@ -88,22 +102,31 @@
     // The body runs only after a failed compile, so on leaving the loop c is the very shader whose
     // blob the cache has just returned. The timed calls then repeat that same request.
     for (uint64_t i = 0; !cache.CompileHlsl(c.text, "main", c.profile, key); ++i) {
-        c = shadertest::RandomPixelCase(3, i);
+        c = Make(3, i);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.CompileHlsl(c.text, "main", c.profile, key));
     }
     state.counters["text bytes"] = double(c.text.size());
 }
-BENCHMARK(BM_BlobCacheHit);
+// The pixel variant keeps the plain name, so its results stay comparable with earlier ones.
+BENCHMARK(BM_BlobCacheHit<shadertest::RandomPixelCase>)->Name("BM_BlobCacheHit");
+BENCHMARK(BM_BlobCacheHit<shadertest::RandomProgramCase>)->Name("BM_BlobCacheHitVertexProgram");
+
+// The state of one fixed-function draw, shared by the pixel and the vertex selection benchmark so
+// that their times belong to the same draw.
+gpu::DeviceState FixedFunctionDevice() {
+    gpu::DeviceState device;
+    device.vertexShaderHandle = 0x144;
+    device.textureStageStates[12] = 4;
+    device.textureStageStates[14] = 2;
+    return device;
+}
 
 // A draw's pixel shader selection once its key is known: key, hash, shader-cache lookup.
 void BM_PixelSelectionHit(benchmark::State& state) {
     gpu::ShaderCache cache;
-    gpu::DeviceState device;
-    device.vertexShaderHandle = 0x144;
-    device.textureStageStates[12] = 4;
-    device.textureStageStates[14] = 2;
+    const gpu::DeviceState device = FixedFunctionDevice();
     gpu::VertexInput input;
     input.attributeMask = 1;
     // Only the first stage is given a texture; the other three entries are value-initialised.
@@ -120,4 +143,48 @@
 }
 BENCHMARK(BM_PixelSelectionHit);
 
+// The vertex shader selection of the same fixed-function draw once its shader is made.
+void BM_FixedFunctionSelectionHit(benchmark::State& state) {
+    gpu::ShaderCache cache;
+    const gpu::DeviceState device = FixedFunctionDevice();
+    gpu::VertexInput input;
+    input.attributeMask = 1;
+    gpu::DrawShaders shaders;
+    cache.SelectVertexShader(device, input, 30, shaders);
+    // The cache keeps failures as null entries, so a failed compile would be timed unnoticed.
+    if (!shaders.vs) {
+        state.SkipWithError("the fixed-function vertex shader does not compile");
+        return;
+    }
+    for (auto _ : state) {
+        cache.SelectVertexShader(device, input, 30, shaders);
+        benchmark::DoNotOptimize(shaders.vs);
+    }
+}
+BENCHMARK(BM_FixedFunctionSelectionHit);
+
+// The vertex shader selection of a draw with a vertex program, its hash already stored.
+void BM_ProgramSelectionHit(benchmark::State& state) {
+    gpu::ShaderCache cache;
+    gpu::DeviceState device;
+    device.vertexShaderHandle = 1;
+    gpu::VertexInput input;
+    gpu::DrawShaders shaders;
+    // Goes on to the next program until one compiles; the timed calls repeat that selection.
+    for (uint64_t i = 0; !shaders.vs; ++i) {
+        auto in = shadertest::RandomProgramInput(5, i);
+        input.attributeMask = static_cast<uint16_t>(in.mask);
+        input.conversions = in.conversions;
+        // The object stores the hash of its program on first use, so each program needs a new one.
+        device.vertexShader = std::make_shared<gpu::VertexShader>();
+        device.vertexShader->program = std::move(in.program);
+        cache.SelectVertexShader(device, input, 30, shaders);
+    }
+    for (auto _ : state) {
+        cache.SelectVertexShader(device, input, 30, shaders);
+        benchmark::DoNotOptimize(shaders.vs);
+    }
+}
+BENCHMARK(BM_ProgramSelectionHit);
+
 } // namespace
